Make collider bounds() match the shape the physics world is documented to simulate. Today a capsule's bounds come from a box stretched by the object's matrix. On an unevenly scaled object they can be smaller than the capsule, because its radius grows with the larger cross axis, and on a tilted capsule they are larger than needed. Box bounds go wrong when a rotated box sits under an unevenly scaled parent, where the matrix skews the box but the collider only takes the lossy scale. Both should enclose the actual shape tightly. Sphere bounds, and box and capsule bounds on upright, evenly scaled objects, must keep their current values.

The fault is in how the bounds are derived. `BoxBounds` takes a local half size, multiplies each column of `localToWorldMatrix()` by one component of it and sums the absolute values. That is a correct answer to the question of where a local box lands under the full matrix. The collider contract asks a slightly different question, because it says that the object's lossy scale scales the shape.

The capsule suffers most. `CapsuleCollider::bounds` fills a half-size vector with `radius`, puts `std::max(height * 0.5f, radius)` on the chosen axis and hands the result to `BoxBounds`. Each cross axis is then stretched by its own scale. The collider documents its radius as scaled by the larger of the two cross axes, so a capsule stays round when its object is stretched sideways, and the present bounds do not know that.

Take the default capsule, with radius 0.5, height 2 and direction 1, on an unrotated object scaled by (2, 1, 1). The half-size vector is (0.5, 1, 0.5), and the present lines return extents (1, 1, 0.5). The documented shape has radius 0.5 × 2 = 1, and its half height of 1 leaves no straight section, so it is a sphere of radius 1. The z extent is therefore half of what it should be, and anything that culls by these bounds would miss part of the capsule.

The opposite error appears when a capsule tilts. With unit scale and a 45 degree turn about z, the box around the capsule also turns, and its corners stick out beyond the round caps. The x extent comes out as 0.707 × 0.5 + 0.707 × 1, about 1.061. The real capsule reaches only 0.707 × 0.5 + 0.5, about 0.854. These bounds are safe but loose.

The box has a rarer problem of the same origin. Put a unit box, turned 45 degrees about z, under a parent scaled by (2, 1, 1). The matrix skews it into a parallelogram, and the present lines return extents of about (1.414, 0.707, 0.5). Scaled by its lossy scale of (2, 1, 1) and then rotated, the box is a 2 by 1 rectangle at 45 degrees, whose x and y extents are both about 1.061. The present value is too large in x and too small in y.

`SphereCollider::bounds` already does the right thing: it reads `lossyScale()`, takes the largest absolute component and transforms only the centre by the matrix. That is the model I want to follow for the other two shapes. I keep the rotation and the scale apart, so that no skew can enter the extents, and I let each shape apply its own scaling rule before anything is rotated.

All three shapes then fit one description: a core box grown by a radius in every direction. A box is a core with radius zero, a sphere is an empty core with a radius, and a capsule is a core with length along one axis only. The world extents of such a shape are the radius plus the summed absolute values of the rotated core half axes. This is exact for all three, so one helper, `CoreBounds`, can replace `BoxBounds` without making any shape looser.

The small `Placement` struct carries the world centre, the rotation and the absolute lossy scale. I take the absolute value there because a mirrored object has negative scale components, while a radius or a length must not shrink below zero for that reason. The sphere already did this for itself, so moving it into the shared step leaves its result as it was. The sphere now also reads `rotation()`, which the transform keeps as a cached world value, so the extra cost should be negligible.

I considered patching only the capsule, by computing a scaled half size and still passing it through the matrix. That would mean dividing the scale out again before `BoxBounds` multiplies it back in, which fails on a zero scale, and the tilted capsule would stay loose. Deriving the bounds from Bullet's own shape is another option, but a collider can be asked for its bounds before any world holds it. It would also report the state of the last sync instead of the shape as placed now.

The clamping of the capsule's height has to move to world units. At present the comparison of `height * 0.5f` with `radius` happens before scaling, which is only right when every axis has the same scale. With scale (3, 1, 1) the default capsule has a scaled radius of 1.5 and a scaled half height of 1, so the shape is a sphere of radius 1.5, yet the present y extent is 1. Taking `height * 0.5f * p.scale[axis] - r`, held at zero or above, gives the straight half length, and the extents become 1.5 on all axes.

The existing case in the comment survives this. Height 0.6 with radius 0.5 at unit scale gives a straight half length of max(0.3 - 0.5, 0) = 0, so the extent is 0.5 and not 0.3. `direction` is still clamped to 0..2, and the two cross axes are the next two indices modulo 3. A negative radius currently ends up positive on the cross axes through `glm::abs` in `BoxBounds`, so I take `std::abs(radius)` to avoid reporting negative extents there. That is why `<cmath>` comes in.

For common placements nothing visible changes. An unrotated default capsule at unit scale gives 0.5 + 0.5 = 1 along y and 0.5 across, as before. The box example of 1.414 at 45 degrees holds as well, because without skew a matrix column is just the rotated axis times its scale. The last bits of a float may differ for rotated objects, since a quaternion now turns the axes. The navigation baker works with box colliders and is probably a reader of their bounds, so I would check whether any baked level has skewed boxes.

One thing I still have to confirm is that the sync code builds its Bullet shapes by exactly these rules, with the height clamped after scaling. The collider's documentation and the `scale` vector kept in `ColliderEntry` both point that way. `ReadShape` keeps passing authored, unscaled values, so the world's comparison of parameters is not touched.

Tests should pin the numbers above: the capsule under (2, 1, 1) with extents (1, 1, 1), the capsule turned 45 degrees with x extent near 0.854, and the skewed box with x and y extents near 1.061. A capsule with direction 0 or 2 on an unevenly scaled object is worth adding, because it exercises the choice of cross axes. A sphere with a negative scale component would guard the part that must stay as it is.

@@ -3,7 +3,9 @@
  * shape parameters. Attaching files the record parked, enabling unparks it, and disabling parks it
  * again or removes it for good. A slot of zero or more means the record exists, and it guards the
  * calls through the world pointer. Trigger and layer changes only mark the record, while
- * dimensions are read back through ReadShape when the world syncs.
+ * dimensions are read back through ReadShape when the world syncs. Bounds are computed from the
+ * transform as it stands, with the scaling rules of the simulated shapes: the lossy scale sizes
+ * a shape along its own axes and the rotation turns it, so a skewed matrix never skews a shape.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -67,24 +70,37 @@
 }
 
 namespace {
-// Bounds of a local box (centre c, half size h) under the transform.
-Bounds BoxBounds(const Transform& t, vec3 c, vec3 h) {
-    const mat4& m = t.localToWorldMatrix();
-    vec3 wc = vec3(m * vec4(c, 1));
-    vec3 e(0);
+// Where a shape stands in the world. Rotation and scale are kept apart: under an unevenly scaled
+// parent the matrix of a turned child is skewed, while its collider is not.
+struct Placement {
+    vec3 center;
+    quat rotation;
+    vec3 scale;  // along the shape's own axes, without the signs of a mirrored object
+};
+
+Placement Place(const Transform& t, vec3 localCenter) {
+    return {t.TransformPoint(localCenter), t.rotation(), glm::abs(t.lossyScale())};
+}
+
+// Bounds of a core box grown by `radius` in every direction, which describes every shape here: a
+// box has no radius, a sphere no core, and a capsule a core with length along one axis only.
+// `core` is the half size along the shape's own axes; it and `radius` are already scaled.
+Bounds CoreBounds(const Placement& p, vec3 core, float radius) {
+    vec3 e(radius);
     for (int i = 0; i < 3; ++i) {
-        // Each matrix column is a local axis with its scale, and summing absolute values covers
-        // every corner. A unit half-size box turned 45 degrees about z gets x extent 0.707 + 0.707
-        // = 1.414.
-        vec3 axis = vec3(m[i]) * h[i];
-        e += glm::abs(axis);
+        // Summing the absolute values of the turned half axes covers every corner. A unit
+        // half-size box turned 45 degrees about z gets x extent 0.707 + 0.707 = 1.414.
+        vec3 axis(0);
+        axis[i] = core[i];
+        e += glm::abs(p.rotation * axis);
     }
-    return {wc, e};
+    return {p.center, e};
 }
 }  // namespace
 
 Bounds BoxCollider::bounds() const {
-    return BoxBounds(transform(), center, size * 0.5f);
+    const Placement p = Place(transform(), center);
+    return CoreBounds(p, size * 0.5f * p.scale, 0.f);
 }
 
 void BoxCollider::ReadShape(physics_detail::ShapeParams& out) const {
@@ -97,9 +113,10 @@
 }
 
 Bounds SphereCollider::bounds() const {
-    vec3 s = glm::abs(transform().lossyScale());
-    float r = radius * std::max({s.x, s.y, s.z});
-    return {transform().TransformPoint(center), vec3(r)};
+    const Placement p = Place(transform(), center);
+    // The largest axis decides, so the sphere stays round under an uneven scale.
+    const float r = radius * std::max({p.scale.x, p.scale.y, p.scale.z});
+    return CoreBounds(p, vec3(0), r);
 }
 
 void SphereCollider::ReadShape(physics_detail::ShapeParams& out) const {
@@ -110,11 +127,17 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-    vec3 h(radius);
-    // A height below twice the radius leaves a sphere: height 0.6 with radius 0.5 gives 0.5, not
-    // 0.3.
-    h[std::clamp(direction, 0, 2)] = std::max(height * 0.5f, radius);
-    return BoxBounds(transform(), center, h);
+    const Placement p = Place(transform(), center);
+    const int axis = std::clamp(direction, 0, 2);
+    // The larger cross axis scales the radius, so the capsule stays round: radius 0.5 along y
+    // under scale (2, 1, 1) becomes 1 in both x and z.
+    const float cross = std::max(p.scale[(axis + 1) % 3], p.scale[(axis + 2) % 3]);
+    const float r = std::abs(radius) * cross;
+    // The core is the straight part between the cap centres. A scaled height below twice the
+    // scaled radius leaves none, and so a sphere: height 0.6 with radius 0.5 gives 0.5, not 0.3.
+    vec3 core(0);
+    core[axis] = std::max(height * 0.5f * p.scale[axis] - r, 0.f);
+    return CoreBounds(p, core, r);
 }
 
 void CapsuleCollider::ReadShape(physics_detail::ShapeParams& out) const {
